The sync tests for retried certificate requests check how long each wait lasts, but not the random range it was drawn from. A sync that lost its jitter and always waited the longest time would still pass. Please make these tests pin the range behind each wait. Also cover 500, 502 and 504, a Retry-After date beyond the cap, an unreadable Retry-After, a Retry-After followed by a plain 503, retries of a Let's Encrypt request, and a retried upload that is then verified. The behaviour of sync itself must not change.

The retry table in TransientFailuresAreRetriedOthersFailTheTenant compares clock_.sleeps with c.sleeps, and it also checks the log, the report, the exit status and the bearer tokens. For the waits that sync chooses itself, the sleep is only half of the story. RetryWait promises a random wait between 0 and 2^(attempt-1) seconds, and the test's random source, HighestRandom, always returns high. The recorded sleep therefore shows the upper bound and says nothing about the lower one.

HighestRandom already has what is needed to close this gap: its member asked is a vector of pairs that holds the ranges it was given. The Case struct has no field for ranges, though, and the loop never looks at random_.asked. The information is collected and then ignored.

A concrete input shows the effect. Take the case "503 twice, then accepted". If the program asked for the ranges (1, 1) and (2, 2) instead of (0, 1) and (0, 2), the fake would return 1 and 2, the sleeps would be one and two seconds, and the log would say "next attempt in 1 s" and "next attempt in 2 s". Every present expectation would hold, although all jitter would be gone. Once the ranges are compared with {{0, 1}, {0, 2}}, the same program fails this case.

This matters because jitter exists to keep many clients from retrying in step against a service that is already struggling. Losing it causes no visible error in a single run, so a test is the natural place to notice it.

I considered a second random source that returns low. The sleeps would then show the lower bound, but every wait would be zero seconds, and each table case would need a second run with different logs. I also do not know whether a zero wait reaches the clock at all. Comparing the recorded ranges checks both bounds in one run and leaves the expected logs alone, so I prefer it.

I give the vector type a name, Ranges, inside HighestRandom, because the table and two further tests have to spell it. In Case the new field goes last with an empty default. Cases that expect no random wait then stay as they are and still gain a check: the 429 with "7", the 429 with a date, the 400 and both 401 cases now require that the random source was not asked. That agrees with RetryWait, which turns to chance only when Retry-After gives no readable wait.

Three existing cases need explicit ranges. "503 twice" gets (0, 1) and (0, 2), and the connection reset gets (0, 1). The case with five attempts gets (0, 1), (0, 2), (0, 4) and (0, 8). It has no fifth range, because the log there ends with "no attempts left" and nothing is waited for afterwards. I assume that sync does not draw a wait it will not use, which is probably so given that log line.

The loop shares one fixture, so the recorded ranges must be emptied at the start of each case, just as the client, clock and terminal are replaced there. Without that, the second case would see the ranges of the first one in front of its own. The comment above that block lists what starts afresh, so it has to mention the ranges as well.

The table also uses only 503, 429 and a connection reset as transient failures. IsTransient names 500, 502 and 504 too, so one case can answer with these three in turn and then accept the fourth attempt. Its waits are 1, 2 and 4 seconds, from the ranges (0, 1), (0, 2) and (0, 4), and each status appears in its own log line.

Retry-After has gaps of its own. The cap of five minutes is tested with "86400", a count of seconds, but not with a date. With the clock at 10:00:00, the date 10:30:00 asks for 1800 seconds and must come out as 300 without a random range. A value such as "soon" is neither seconds nor a date. RetryAfterWait returns nothing for it, so the first wait must come from (0, 1) as if the header were absent.

A mix of both kinds of wait is worth pinning too. When the first answer is a 429 with "7" and the second a plain 503, the sleeps are 7 and then 2 seconds, and the only range is (0, 2). This shows that the schedule follows the number of the attempt and not the number of random waits so far. A schedule that counted only its own waits would ask for (0, 1) and sleep for one second.

The table always retries a tenant that has its own files. For a Let's Encrypt tenant I add a separate test, because the table's expected text is built around an uploaded certificate. The first attempt gets a 503, the second loses its connection and the third gets a 204. All three bodies must equal UploadBody with a null leaf, and the waits follow the same schedule. I do not pin the report text there, since the test is about the repeated request.

The table also switches verification off, so it never shows retry waits and check rounds in one run. A second test uploads with one 503, then accepts and verifies. Its sleeps must be 1 second and then 60 seconds, and the only range is (0, 1). The delay between check rounds is a fixed setting, so jitter must not leak into it. The order of the output matters here as well: the retry log comes before "waiting for 1 tenant to serve the change".

I leave out a date that is already past and a Retry-After of zero. Both ask for no wait, and whether sync then calls the clock with zero seconds or skips the call is a detail I do not want to freeze by guessing. Everything I do expect follows from the declared contract of the retry functions or from log and report texts that the tests already rely on, so the program itself needs no change.

@@ -104,7 +104,9 @@
     // random pick would make the expected logs and sleeps impossible to write down.
     return high;
   }
-  std::vector<std::pair<std::int64_t, std::int64_t>> asked;
+  using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // Each range given to Between, in the order asked, as its low and high ends.
+  Ranges asked;
 };
 
 // The JSON text of a PEM file: its line ends escaped, nothing else.
@@ -445,6 +447,9 @@
     std::string report;
     int status;
     std::vector<std::string> bearer_tokens;
+    // The range of each random wait, in seconds. Empty where the service names the wait or where
+    // there is none. The sleeps show the top of a range only, so a lost jitter would not alter them.
+    HighestRandom::Ranges asked = {};
   };
   const std::string b = "b.fleet.test ({22222222-2222-3333-4444-555555555555})";
   const std::string refusal =
@@ -463,7 +468,8 @@
        {seconds(1), seconds(2)},
        b + ": attempt 1 of 5 answered 503; next attempt in 1 s\n" + b +
            ": attempt 2 of 5 answered 503; next attempt in 2 s\n",
-       "certificate uploaded, not verified", 0, {kToken, kToken, kToken}},
+       "certificate uploaded, not verified", 0, {kToken, kToken, kToken},
+       {{0, 1}, {0, 2}}},
       {"connection reset, then accepted",
        [](SyncTest& t) {
          // A failure without any answer is retried like a 503, but the log gives the error text
@@ -474,7 +480,20 @@
        {seconds(1)},
        b + ": attempt 1 of 5 failed: Recv failure: Connection reset by peer; "
            "next attempt in 1 s\n",
-       "certificate uploaded, not verified", 0, {kToken, kToken}},
+       "certificate uploaded, not verified", 0, {kToken, kToken}, {{0, 1}}},
+      {"500, 502 and 504, then accepted",
+       [](SyncTest& t) {
+         t.AnswerUpload(500);
+         t.AnswerUpload(502);
+         t.AnswerUpload(504);
+         t.AnswerUpload(204);
+       },
+       {seconds(1), seconds(2), seconds(4)},
+       b + ": attempt 1 of 5 answered 500; next attempt in 1 s\n" + b +
+           ": attempt 2 of 5 answered 502; next attempt in 2 s\n" + b +
+           ": attempt 3 of 5 answered 504; next attempt in 4 s\n",
+       "certificate uploaded, not verified", 0,
+       {kToken, kToken, kToken, kToken}, {{0, 1}, {0, 2}, {0, 4}}},
       {"429 with Retry-After in seconds",
        [](SyncTest& t) {
          t.AnswerUpload(429, "", "7");
@@ -502,6 +521,37 @@
        {seconds(300)},
        b + ": attempt 1 of 5 answered 503; next attempt in 300 s\n",
        "certificate uploaded, not verified", 0, {kToken, kToken}},
+      {"Retry-After as a date beyond five minutes",
+       [](SyncTest& t) {
+         // Half an hour after the clock's start: a date is cut to the cap as a number is.
+         t.AnswerUpload(503, "", "Tue, 05 Mar 2024 10:30:00 GMT");
+         t.AnswerUpload(204);
+       },
+       {seconds(300)},
+       b + ": attempt 1 of 5 answered 503; next attempt in 300 s\n",
+       "certificate uploaded, not verified", 0, {kToken, kToken}},
+      {"Retry-After that cannot be read",
+       [](SyncTest& t) {
+         // Neither seconds nor a date, so the wait follows the schedule as without the header.
+         t.AnswerUpload(503, "", "soon");
+         t.AnswerUpload(204);
+       },
+       {seconds(1)},
+       b + ": attempt 1 of 5 answered 503; next attempt in 1 s\n",
+       "certificate uploaded, not verified", 0, {kToken, kToken}, {{0, 1}}},
+      {"Retry-After, then a 503 without one",
+       [](SyncTest& t) {
+         // The schedule goes by the number of the attempt, so the first random wait of this case
+         // is already drawn from the range of the second attempt.
+         t.AnswerUpload(429, "", "7");
+         t.AnswerUpload(503);
+         t.AnswerUpload(204);
+       },
+       {seconds(7), seconds(2)},
+       b + ": attempt 1 of 5 answered 429; next attempt in 7 s\n" + b +
+           ": attempt 2 of 5 answered 503; next attempt in 2 s\n",
+       "certificate uploaded, not verified", 0, {kToken, kToken, kToken},
+       {{0, 2}}},
       {"400 is not retried",
        [refusal](SyncTest& t) { t.AnswerUpload(400, refusal); },
        {},
@@ -525,7 +575,8 @@
            "busy\n",
        "upload failed after 5 attempts: failed to set certificate: failed to "
        "make request",
-       1, {kToken, kToken, kToken, kToken, kToken}},
+       1, {kToken, kToken, kToken, kToken, kToken},
+       {{0, 1}, {0, 2}, {0, 4}, {0, 8}}},
       {"401 once: a new token and one more try",
        [expired](SyncTest& t) {
          // An expired token is replaced at once, without a wait. The refused request still counts
@@ -553,9 +604,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each case with a new fleet, client, clock and terminal, so that sleeps, requests and
-    // prompts are counted for this case alone. The new terminal also has the password ready to be
-    // typed again.
+    // Starts each case with a new fleet, client, clock and terminal and with no recorded ranges, so
+    // that sleeps, random waits, requests and prompts are counted for this case alone. The new
+    // terminal also has the password ready to be typed again.
+    random_.asked.clear();
     fleet_.tenants.clear();
     client_ = ScriptedHTTPClient();
     clock_ = FakeClock(std::chrono::system_clock::from_time_t(kNow));
@@ -585,6 +637,7 @@
                   b + ": " + c.report + "\n2 tenants: 1 unchanged, " +
                   (failed ? "0 changed, 1 failed\n" : "1 changed, 0 failed\n"));
     EXPECT_EQ(clock_.sleeps, c.sleeps);
+    EXPECT_EQ(random_.asked, c.asked);
     std::vector<std::string> tokens;
     for (const Request& upload : Uploads()) {
       // A retry must send the same certificate and key again, also after a new sign-in.
@@ -599,6 +652,60 @@
     // The password is asked for once, also when a new token is needed.
     EXPECT_EQ(terminal_.mode_changes, 1);
   }
+}
+
+TEST_F(SyncTest, ALetsEncryptRequestIsRetriedWithTheSameBody) {
+  AddLetsEncryptTenant(kC, "c.fleet.test");
+  AnswerDiscovery();
+  // The endpoint shows no certificate, so one is requested.
+  client_.FailWith("Could not connect to server");
+  AnswerToken();
+  AnswerUpload(503);
+  client_.FailWith("Recv failure: Connection reset by peer");
+  AnswerUpload(204);
+
+  Result<int> status = Run({.verify_success = false});
+
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 0);
+  const std::vector<Request> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  for (const Request& upload : uploads) {
+    EXPECT_EQ(upload.body, UploadBody(fleet_.tenants[0], nullptr));
+  }
+  EXPECT_EQ(clock_.sleeps, (std::vector<seconds>{seconds(1), seconds(2)}));
+  EXPECT_EQ(random_.asked, (HighestRandom::Ranges{{0, 1}, {0, 2}}));
+}
+
+TEST_F(SyncTest, ARetriedUploadIsVerifiedAfterTheFixedDelay) {
+  const Leaf& a = AddCertTenant(kA, "a.fleet.test");
+  AnswerDiscovery();
+  Serve(MakeLeaf("a.fleet.test").der);
+  AnswerToken();
+  AnswerUpload(503);
+  AnswerUpload(204);
+  Serve(a.der);
+
+  Result<int> status = Run({.retries = 1});
+
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(out_.str(),
+            std::string(kPrompt) +
+                "a.fleet.test (11111111-2222-3333-4444-555555555555): attempt "
+                "1 of 5 answered 503; next attempt in 1 s\n"
+                "waiting for 1 tenant to serve the change\n"
+                "check 1 of 2: 1 served, 0 pending\n"
+                "a.fleet.test (11111111-2222-3333-4444-555555555555): "
+                "certificate uploaded, served\n"
+                "1 tenant: 0 unchanged, 1 changed, 0 failed\n");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        kDiscovery, Probe("a.fleet.test"), kTokenRequest,
+                        kUpload, kUpload, Probe("a.fleet.test")}));
+  // Only the wait before the retry is random. The one before the check round is the delay of the
+  // options.
+  EXPECT_EQ(clock_.sleeps, (std::vector<seconds>{seconds(1), seconds(60)}));
+  EXPECT_EQ(random_.asked, (HighestRandom::Ranges{{0, 1}}));
 }
 
 TEST_F(SyncTest, TenantsNotServedAfterTheLastRoundFail) {
